The compositing tests check a canvas through scattered single-pixel expectations, and each case repeats the same canvas setup. Most of the 24 pixels are never looked at, so a picture that spills past its rectangle can pass unless it hits a sampled pixel. The row-first indexing also makes the intended result hard to picture.

Please have each successful compositing case, including the one made from an ImageFrame, state the expected canvas as a whole in a form readable at a glance, without the repeated setup. Every pixel checked today must stay checked. The device-context checks can stay as they are.

The compositing test works through one pattern several times: make a white 6 by 4 canvas, call `CompositeFramePicture` with a rectangle, assert that it succeeded, and then read a few pixels. The ordinary placement at (1, 1) looks at five pixels, the one hanging off the left edge at two, and the stretched one at three. Only the case wholly outside the canvas loops over all 24. The ImageFrame case reads two pixels after `CompositeImageFrame`.

This has two costs. The first is coverage: a canvas has 24 pixels, and the positive cases sample a handful. The second is reading. The expectations index as `pixels(y)[x]`, while the comments beside them speak of (x, y), so I have to swap the coordinates in my head and assemble the picture from separate lines before I can tell whether the expectation is right.

The stretched case shows the gap. With `dRectangle(0, 0, 4, 4)` the right canvas has red in columns 0 and 1 and green in columns 2 and 3 of rows 0 and 1, then green in columns 0 and 1 of rows 2 and 3, and white elsewhere. Suppose compositing spilled one column too far and painted column 4 of row 0 green. The present checks look at red in (1, 1), green in column 2 of row 0 and white in (3, 3), and all three still hold, so the test passes.

I want the expectation to be the picture itself. `canvas_text` turns a canvas into a string with one letter per pixel: `R`, `G`, a dot for white, and `?` for any other value. Rows are separated by a slash. The correct stretched canvas then reads `RRGG../RRGG../GG..../GG....`, while the faulty one begins with `RRGGG.` and fails the comparison. The failure message also prints both strings, so the misplaced pixel can be found without a debugger.

The letters compare the full 32-bit value, as the present expectations do. A red pixel with the wrong alpha therefore becomes `?` and does not pass as red. That matters because a mapping by colour alone would quietly loosen the checks. For the ordinary placement the text is `....../.RG.../.G..../......`, which contains all five pixels sampled now, including the white one at (2, 2) where the transparent corner lands.

The second helper, `composited_text`, takes over the repeated setup. It makes a new white canvas, expects the call to return true, and answers the text. It uses `EXPECT_TRUE` because an ASSERT macro cannot stand in a function that returns a value. A failed call therefore no longer ends the test at once, but it still fails it, and the later cases still run. Those cases do not depend on each other, since each gets its own canvas.

I considered smaller steps. A helper that checks one pixel by x and y would fix the swapped coordinates but leave the sampling and the repetition. A parameterised test would remove the repetition, yet it would move the rectangles away from the comments that explain them. Splitting each expected canvas over several lines would look slightly more like a grid, but one line per case fits the width and keeps the rectangle next to its result.

The two rectangles outside the canvas now each get a canvas of their own, where today they share one and are checked together by the loop. Each must leave 24 dots, so a stray pixel points at the rectangle that caused it. I write the white canvas out as a literal for both. Comparing against the text of a fresh canvas would be weaker, because a fault in `white_canvas` would then appear on both sides. The refusal for an empty picture still needs a canvas to pass, so one is made right there.

The expected strings follow from the picture and the documented behaviour: transparent pixels are left out, and stretching takes the nearest pixel. With left at -1, only picture column 1 is on the canvas, so row 0 starts with green and row 1 stays white, giving `G...../....../....../......`. For the frame at (3, 1) the text is `....../...RG./...G../......`. It covers the red corner and the white pixel at (4, 2) that are checked now, and adds the two green pixels and the surroundings.

I leave the device-context checks on single pixels. At a fractional zoom a column can fall exactly between two picture columns, and a whole-canvas expectation would then pin a rounding choice that probably should not be fixed by this test. The opening comment says that single pixels are read back, which is no longer true of compositing, so it has to describe both ways of checking. The only new include is `<string>`.

@@ -1,14 +1,16 @@
 /*
  * Draws one tiny picture onto white canvases in two ways, by compositing into a direct image and
- * by drawing through a device context, and then reads single pixels back. The picture has red,
- * green and one transparent corner, so a pixel tells which picture pixel landed there or that
- * nothing did. The last test repeats both ways with an ImageFrame, whose own position and size
- * supply the rectangle.
+ * by drawing through a device context, and then reads pixels back: the whole canvas, written as
+ * letters, after compositing, and single pixels after drawing. The picture has red, green and one
+ * transparent corner, so a pixel tells which picture pixel landed there or that nothing did. The
+ * last test repeats both ways with an ImageFrame, whose own position and size supply the
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "animator/document/frame_drawing.h"
 #include "animator/document/image_frame.h"
@@ -48,46 +50,53 @@
     return canvas;
 }
 
+/// The canvas as text, its rows from the top separated by '/': 'R' is red, 'G' green, '.' still
+/// white and '?' any other value.
+std::string canvas_text(const dDirectImage& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t pixel = canvas.pixels(y)[x];
+            text += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kWhite ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+/// The text of a new white 6 × 4 canvas after the picture is composited at `place`, which is
+/// expected to succeed.
+std::string composited_text(const vImageHandle& picture, const dRectangle& place) {
+    auto canvas = white_canvas(6, 4);
+    EXPECT_TRUE(CompositeFramePicture(picture, place, canvas.get()));
+    return canvas_text(*canvas);
+}
+
 } // namespace
 
 TEST(FrameDrawing, CompositesThePictureWithoutItsTransparentPixels) {
     vImageHandle picture;
     load_picture(picture);
-    auto canvas = white_canvas(6, 4);
-    ASSERT_TRUE(CompositeFramePicture(picture, dRectangle(1, 1, 2, 2), canvas.get()));
-    EXPECT_EQ(canvas->pixels(1)[1], kRed);
-    EXPECT_EQ(canvas->pixels(1)[2], kGreen);
-    EXPECT_EQ(canvas->pixels(2)[1], kGreen);
-    EXPECT_EQ(canvas->pixels(2)[2], kWhite); // transparent: left out
-    EXPECT_EQ(canvas->pixels(0)[1], kWhite);
+    // The transparent corner falls on (2, 2) and is left out.
+    EXPECT_EQ(composited_text(picture, dRectangle(1, 1, 2, 2)), "....../.RG.../.G..../......");
 
     // Partly off the canvas, and stretched to a place larger than the picture.
-    canvas = white_canvas(6, 4);
     // With left at -1, picture column 1 falls on canvas column 0: green in row 0, the transparent
     // pixel in row 1.
-    ASSERT_TRUE(CompositeFramePicture(picture, dRectangle(-1, 0, 2, 2), canvas.get()));
-    EXPECT_EQ(canvas->pixels(0)[0], kGreen);
-    EXPECT_EQ(canvas->pixels(1)[0], kWhite);
-    canvas = white_canvas(6, 4);
+    EXPECT_EQ(composited_text(picture, dRectangle(-1, 0, 2, 2)), "G...../....../....../......");
     // Each picture pixel now covers 2 x 2 canvas pixels, so (1, 1) still comes from the red corner
     // and (3, 3) from the transparent one.
-    ASSERT_TRUE(CompositeFramePicture(picture, dRectangle(0, 0, 4, 4), canvas.get()));
-    EXPECT_EQ(canvas->pixels(1)[1], kRed);
-    EXPECT_EQ(canvas->pixels(0)[2], kGreen);
-    EXPECT_EQ(canvas->pixels(3)[3], kWhite);
+    EXPECT_EQ(composited_text(picture, dRectangle(0, 0, 4, 4)), "RRGG../RRGG../GG..../GG....");
 
     // Wholly outside: nothing to draw, which is no failure.
-    canvas = white_canvas(6, 4);
     // Left 6 is one past the last column, and a 2 x 2 picture at (-2, -2) ends just before (0, 0),
     // so both only touch the canvas edge.
-    EXPECT_TRUE(CompositeFramePicture(picture, dRectangle(6, 0, 2, 2), canvas.get()));
-    EXPECT_TRUE(CompositeFramePicture(picture, dRectangle(-2, -2, 2, 2), canvas.get()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas->pixels(y)[x], kWhite);
+    EXPECT_EQ(composited_text(picture, dRectangle(6, 0, 2, 2)), "....../....../....../......");
+    EXPECT_EQ(composited_text(picture, dRectangle(-2, -2, 2, 2)), "....../....../....../......");
 
     // Unlike a place outside the canvas, an empty picture or a null canvas is reported as a
     // failure.
+    auto canvas = white_canvas(6, 4);
     vImageHandle empty;
     EXPECT_FALSE(CompositeFramePicture(empty, dRectangle(0, 0, 2, 2), canvas.get()));
     EXPECT_FALSE(CompositeFramePicture(picture, dRectangle(0, 0, 2, 2), nullptr));
@@ -128,8 +137,7 @@
     ASSERT_TRUE(CompositeImageFrame(frame, canvas.get()));
     // The frame's corner (3, 1) takes picture pixel (0, 0), so the transparent pixel (1, 1) falls
     // on (4, 2).
-    EXPECT_EQ(canvas->pixels(1)[3], kRed);
-    EXPECT_EQ(canvas->pixels(2)[4], kWhite);
+    EXPECT_EQ(canvas_text(*canvas), "....../...RG./...G../......");
 
     auto target = white_canvas(6, 4);
     platform::DeviceContext dc(platform::SurfaceOf(target.get()));
